SetClkSel on the development kit's output FPGA writes the clock-select register even when the requested clock is already selected, so a repeated request touches a live output clock for nothing. Such a request should succeed and leave the register unwritten.

After a successful read of m_uiRegClkSel, SetClkSel keeps bits 7-3 of the byte, replaces the low three bits with the code of the requested selection, and writes the result back. Nothing compares the result with the byte that was read, so the write happens even when both are equal. The board clocks that feed an FPGA CRTC select themselves through this client, so the same selection is probably requested again whenever a mode is set. Rewriting a clock selector while the output runs is at best a wasted transfer, and it might disturb the clock.

The current byte is already in value at that point, so the comparison costs no extra bus access. I prefer this to remembering the last selection in the object: a remembered value would be wrong if the FPGA were reloaded or if something else wrote the register, whereas the byte just read reflects the hardware. The new byte therefore goes into its own variable, selected, so that value still holds what was read.

The comparison has to cover the whole byte, not just bit 0. With 0xA1 in the register and eClkSel1 requested, the present code writes 0xA1 again; the new code returns LStatus_OK without writing. With 0xA5 and eClkSel1, bit 0 is already set but the low three bits are 101, so the result is 0xA1 and it must still be written. 0xA6 still becomes 0xA1 or 0xA0, as the comment says. A failed read still returns its status before the comparison, and a failed write is still asserted and returned.

A test should count writes for a register that already holds the selection, for both eClkSel0 and eClkSel1, and should include the 0xA5 case to pin down the full comparison. One visible consequence is that a repeated request can no longer fail because of a write error, since no write takes place. The description at the top of the file should mention this behaviour too.

@@ -2,8 +2,9 @@
  * Controls an FPGA with a clock selector and adjustable PLLs, besides its temperature, DIP
  * switches and power LED. The constructor creates the I2C device and caches the LED state, and
  * later calls fail if that device is absent. SetClkSel also asks the XDevFpga object for its
- * firmware version, so that object must outlive this one. The LED blink rate is not supported: it
- * reads as eLedBlinkRate0 and is ignored on writing.
+ * firmware version, so that object must outlive this one. It reads the clock-select register first
+ * and writes it only when the requested clock is not selected yet. The LED blink rate is not
+ * supported: it reads as eLedBlinkRate0 and is ignored on writing.
  */
 #include "XDevFpgaClient_DevKitOut.h"
 
@@ -64,8 +65,13 @@
         return status;
     // Bits 7-3 are kept and the low three replaced: 0xA6 becomes 0xA1 for eClkSel1 and 0xA0 for
     // eClkSel0.
-    value = static_cast<unsigned char>((value & 0xF8) | (selection == eClkSel1 ? 0x01 : 0x00));
-    status = session.Write(m_uiRegClkSel, value);
+    const unsigned char selected = static_cast<unsigned char>((value & 0xF8) | (selection == eClkSel1 ? 0x01 : 0x00));
+    // The output clock may be running, so a selection that is already in place is not written
+    // again. The whole byte is compared: 0xA5 has bit 0 set but is not eClkSel1, and is still
+    // rewritten as 0xA1.
+    if (selected == value)
+        return LStatus_OK;
+    status = session.Write(m_uiRegClkSel, selected);
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
     return LStatus_OK;
